`Window` can lose track of what the desktop does to it. When a maximise or restore event is read before the matching size event, the new size is stored but `resizeCount()` does not move, so a caller relying on it keeps drawing for the old size. `fullscreen()` only repeats our last request, so after the desktop switches the mode, `SetFullscreen` can ignore a real request. Size, resize count and fullscreen state should follow SDL's view of the window from opening on, including after returning from the background or changing display. A successful fullscreen switch must still count as a resize.

The resize count has a hole that depends on event order. In `PollEvents`, the `SDL_WINDOWEVENT_SIZE_CHANGED` case saves `drawable_`, calls `RefreshSizes` and increments `resizes_` if the value changed. The `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` cases also call `RefreshSizes`, but they compare nothing and count nothing. Whichever case runs first takes in the new size, and only one of them reports it.

Take a window with a 1280x720 drawable that is maximised to 1920x1080, with the maximise event queued ahead of the size event. SDL probably already has the new size when the first event is read, so `RefreshSizes` stores 1920x1080 and `resizes_` stays at 0. The size event then saves 1920x1080 as `before`, reads 1920x1080 again and sees no difference. The count is still 0 although the framebuffer has changed. In the opposite order the count would be 1.

That matters because the header offers `resizeCount()` precisely so that a caller can notice a resize without a callback. A caller that rebuilds its render targets on that number would keep the 1280x720 ones. The stored `drawableSize()` would be right, which makes the fault harder to spot: two answers from the same object disagree about whether anything happened.

The fullscreen flag has a related weakness. `fullscreen_` is set from `options.fullscreen` at opening and from `on` after a successful switch, and the event handling never touches it. If the desktop itself takes the window out of fullscreen, `fullscreen_` stays true. A later `SetFullscreen(true)` then meets `on == fullscreen_` and returns without asking SDL for anything, so the player's request is silently dropped.

Both faults come from the same habit: the class remembers what it believes happened instead of reading what is there. SDL keeps the window size, the drawable size and the window flags itself. So I want `RefreshSizes` to read all of these together and to do the comparison of `drawable_` itself. Any event that leads to it then counts a real change exactly once, in whatever order the events arrive.

With that in place, the maximise example gives 1 after the first event, because 1920x1080 differs from 1280x720. The size event finds nothing new and leaves the count at 1. The reverse order also ends at 1. A change in window coordinates that leaves the drawable alone is still not counted, which matches the present test on `drawable_`.

A narrower fix would copy the before-and-after comparison into the restore and maximise cases. It would cure the count, but it would leave the same rule in two places and do nothing for fullscreen. Counting every size event without comparing would be worse, since repeated events for one size would make callers rebuild for nothing. Putting the comparison beside the reads is the smallest rule that holds for every path.

The name `RefreshSizes` becomes a little narrow once it also reads the fullscreen flag. It is declared in the header, and a rename would have to reach beyond this file, so I keep it and let a comment state the wider job. The flag test goes into a small helper, `IsFullscreen`, which checks the `SDL_WINDOW_FULLSCREEN` bit. The desktop variant that we request includes that bit, so one test covers it.

The nested switch in `PollEvents` also hides the fact that different events carry the same news. `SDL_QUIT` and a window close both mean quit, and going to the background counts as being minimised. Returning to the foreground, however, only clears `minimized_` and reads no sizes, while a restore does both. I prefer to translate each event into a `WindowChange` first and then act on that, so the foreground event gets the same refresh as a restore. A phone rotated while the game was away is then measured at once.

A move to another display belongs in the same group. If the pixel density differs, the drawable can change while the window size in desktop units does not. SDL may well send a size event as well, and in that case the second read changes nothing. The display event only exists from SDL 2.0.18, so its case label needs a version guard to keep older SDL headers compiling.

Opening the window needs care, because `drawable_` starts at zero and the first read will now look like a resize. `Create` therefore sets `resizes_` back to 0 right after that read, so a fresh window still reports no resizes. I considered skipping the count whenever the old size is zero, but that would also miss a real return from an empty drawable. The assignment from `options.fullscreen` goes away as well, since the read supplies the value that SDL actually settled on. If SDL declined fullscreen at opening, `fullscreen()` will say false.

`SetFullscreen` has to read the flag before its early return, because the desktop may have switched modes since the queue was last drained. If the window already has the requested mode, returning is correct, and the pending events bring the sizes in. After a successful switch, today's code always adds one to the count. I keep that: if `RefreshSizes` has already counted the new size, nothing more is added, and otherwise the switch itself adds one. The new size may still arrive later, and its event will then count on its own.

For callers, the event order is unchanged: each event still updates the window before `onEvent` receives it. The engine host passes every event on to its own handler, so that handler keeps seeing current sizes. One thing remains to be checked there: if the host compares a saved setting with `fullscreen()` on every frame, it could now push the window back into fullscreen after the desktop has left it. That would be a decision for the host, because the window should report the truth.

A test should pin down the count first. It can open a hidden window, expect 0, resize it through `sdlWindow()`, push a maximise event ahead of a size event, and expect the count to have risen by exactly one if the drawable really changed. A second test can call `SDL_SetWindowFullscreen` directly, behind the class's back, and then check that `SetFullscreen` back to the earlier mode really switches. A third can check that a pushed foreground event clears `minimized()`, and that repeated size events for one size leave `resizeCount()` alone.

@@ -76,6 +76,12 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// SDL's own record, which also follows switches made by the desktop. The
+// borderless desktop mode includes this bit.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // Pads and the accelerometer report nothing until their subsystems run; a
 // machine without them still gets its window.
 void StartControllersAndSensors() {
@@ -106,6 +112,39 @@
 
 void StopControllersAndSensors() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR); }
 
+// What an event means for the window. Several SDL events can carry the same
+// news; they become one change here, so they are all handled alike.
+enum class WindowChange { None, Quit, Minimized, Restored, Reshaped, FocusGained, FocusLost };
+
+WindowChange ChangeFromWindowEvent(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Another display can have another pixel density: same size, new drawable.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return WindowChange::Reshaped;
+        case SDL_WINDOWEVENT_MINIMIZED: return WindowChange::Minimized;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: return WindowChange::Restored;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowChange::FocusGained;
+        case SDL_WINDOWEVENT_FOCUS_LOST: return WindowChange::FocusLost;
+        case SDL_WINDOWEVENT_CLOSE: return WindowChange::Quit;
+        default: return WindowChange::None;
+    }
+}
+
+WindowChange ChangeFrom(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT: return WindowChange::Quit;
+        // Phones background the app rather than minimise it; same effect on us.
+        case SDL_APP_WILLENTERBACKGROUND: return WindowChange::Minimized;
+        case SDL_APP_DIDENTERFOREGROUND: return WindowChange::Restored;
+        case SDL_WINDOWEVENT: return ChangeFromWindowEvent(e.window.event);
+        default: return WindowChange::None;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
@@ -145,8 +184,8 @@
     StartControllersAndSensors();
     w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    w->fullscreen_ = options.fullscreen;
     w->RefreshSizes();
+    w->resizes_ = 0;  // learning the first size is not a resize
     glm::ivec2 at = w->position();
     Log::Info("window: " + std::to_string(w->drawable_.x) + "x" + std::to_string(w->drawable_.y) + " pixels at " +
               std::to_string(at.x) + "," + std::to_string(at.y) + ", " + SDL_GetCurrentVideoDriver() + (w->vsync_ ? ", vsync" : ", no vsync"));
@@ -162,40 +201,30 @@
     }
 }
 
+// Reads sizes and fullscreen state back from SDL, whoever changed them. The
+// resize is counted here, so it does not matter which event brought the news.
 void Window::RefreshSizes() {
+    const glm::ivec2 before = drawable_;
     SDL_GetWindowSize(window_, &size_.x, &size_.y);
     SDL_GL_GetDrawableSize(window_, &drawable_.x, &drawable_.y);
+    fullscreen_ = IsFullscreen(window_);
+    if (drawable_ != before) ++resizes_;
 }
 
 void Window::PollEvents(const std::function<void(const SDL_Event&)>& onEvent) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        switch (e.type) {
-            case SDL_QUIT: quit_ = true; break;
-            // Phones background the app rather than minimise it; same effect on us.
-            case SDL_APP_WILLENTERBACKGROUND: minimized_ = true; break;
-            case SDL_APP_DIDENTERFOREGROUND: minimized_ = false; break;
-            case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                        glm::ivec2 before = drawable_;
-                        RefreshSizes();
-                        if (drawable_ != before) ++resizes_;
-                        break;
-                    }
-                    case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_MAXIMIZED:
-                        minimized_ = false;
-                        RefreshSizes();
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
-                    case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
-                    default: break;
-                }
+        switch (ChangeFrom(e)) {
+            case WindowChange::Quit: quit_ = true; break;
+            case WindowChange::Minimized: minimized_ = true; break;
+            case WindowChange::Restored:
+                minimized_ = false;
+                RefreshSizes();
                 break;
-            default: break;
+            case WindowChange::Reshaped: RefreshSizes(); break;
+            case WindowChange::FocusGained: focused_ = true; break;
+            case WindowChange::FocusLost: focused_ = false; break;
+            case WindowChange::None: break;
         }
         if (onEvent) onEvent(e);
     }
@@ -210,11 +239,14 @@
 void Window::SwapBuffers() { SDL_GL_SwapWindow(window_); }
 
 void Window::SetFullscreen(bool on) {
+    // The desktop may have switched the mode since events were last read.
+    fullscreen_ = IsFullscreen(window_);
     if (on == fullscreen_) return;
+    const unsigned before = resizes_;
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
-        fullscreen_ = on;
         RefreshSizes();
-        ++resizes_;
+        // The new size may only come with a later event; the switch counts anyway.
+        if (resizes_ == before) ++resizes_;
     } else {
         Log::Warning(std::string("window: fullscreen switch failed: ") + SDL_GetError());
     }
